When a restore is refused to protect a changed file, or when a backup is named to be converted, the message prints a command with a period directly behind the file's path. Pasted as printed, it names a different file. These commands should be safe to copy, with the reasons and advice kept.

Both messages build a command with command(), which is meant to be pasted by a player, and then let sentence punctuation touch it. isABackup appends "." straight after the path. notItsOriginal puts `anyway`, which ends in the --restore command, at the end of the reason it hands to cannotRestore. That function's result has the form "cannot restore PATH: REASON. Nothing was changed.", so the period lands on the path there too. Quoting does not help, because a shell joins a period behind a closing quote to the same argument.

For path hud.xml and backup hud.xml.bak with Verdict::kTuned, the message now ends "move hud.xml away and run: hudconv --restore hud.xml. Nothing was changed." A player who copies up to the end of that sentence asks for hud.xml. instead, which on Linux is another name. With the advice moved, the message reads "... and putting hud.xml.bak back would lose them. Nothing was changed. To put the original back all the same, move hud.xml away and run: hudconv --restore hud.xml" and stops there. Likewise isABackup for hud.xml ends in "run hudconv --restore hud.xml" without the period.

I could change cannotRestore to leave out its period, but its documented form is a plain sentence, and other refusals probably depend on it. Putting " ;" behind the last command, as already happens between the --update and --restore advice, would give " ;. Nothing was changed.", which reads badly. So I pass cannotRestore only the actual reason and append the advice to its result. The advice then starts a new sentence, so the leading "To" or "to" moves out of `anyway` and `update` and each branch supplies the right case.

The three branches of notItsOriginal need the same treatment, since all of them end in `anyway`. The --update command keeps its " ; " separator, and a tuned file still gets no --update advice. A test should pin that each of these messages ends exactly with the text of command("--restore", ...), for a plain path and for one with a space, and that "Nothing was changed." still appears in the refusals. Any existing check that compares the full old wording has to follow the new order.

@@ -272,7 +272,7 @@
   return path +
          " is the original that an earlier conversion kept, and is never "
          "converted itself. To put it back in place of " +
-         original + ", run " + command("--restore", original) + ".";
+         original + ", run " + command("--restore", original);  // no period behind the path
 }
 
 std::string cannotRestore(const std::string& path, const std::string& reason) {
@@ -284,29 +284,32 @@
 // because its values were tuned on purpose.
 std::string notItsOriginal(const std::string& path, const std::string& backup,
                            Verdict what) {
-  const std::string anyway = "to put the original back all the same, move " +
+  // The advice goes behind "Nothing was changed.", so that the message ends with the command and
+  // no period runs into its path.
+  const std::string anyway = "put the original back all the same, move " +
                              path +
                              " away and run: " + command("--restore", path);
   if (what == Verdict::kTuned)
     return cannotRestore(path,
                          "values were tuned by hand in it since its "
                          "conversion, and putting " +
-                             backup + " back would lose them; " + anyway);
+                             backup + " back would lose them") +
+           " To " + anyway;
   const std::string update =
-      "to convert the new one instead, run: " + command("--update", path) +
-      " ; ";
+      "convert the new one instead, run: " + command("--update", path) +
+      " ; to ";
   // For a new original the reason is that restoring would put an older file back.
   if (what == Verdict::kNewOriginal)
     return cannotRestore(
         path, "it is a new original, as a game update brings, and putting " +
-                  backup + " back would put an older file in its place; " +
-                  update + anyway);
+                  backup + " back would put an older file in its place") +
+           " To " + update + anyway;
   // Here the update advice follows "If a game update replaced it," because the change cannot be
   // told apart from hand edits.
   return cannotRestore(
       path, "it was changed since its conversion, and putting " + backup +
-                " back would lose that. If a game update replaced it, " +
-                update + anyway);
+                " back would lose that") +
+         " If a game update replaced it, to " + update + anyway;
 }
 
 // Refuses because the backup already holds converted text: restoring it and converting again would
